The metadata test for a turned JPEG compares just the first byte of the stored pixel width and height, so some wrong sizes pass. It also dereferences a null pointer if either tag is missing. Either fault should show up as an ordinary test failure.

After turning the 64 x 32 input, the test reads kTagPixelXDimension and kTagPixelYDimension back and compares Data()[0] with 32 and 64. There are two weaknesses in that. First, the items are little-endian integers of several bytes, and Data()[0] is only the lowest one, so the upper bytes go unchecked. Second, IndexOf returns -1 for an absent identifier and Items then returns nullptr, so calling Data() on the result is undefined behaviour and probably ends the whole test program instead of failing one check.

Two examples show the difference. If the turned file stored a width of 288, its bytes would be 32, 1, 0, 0; the present expectation sees 32 and passes, while comparing the whole value sees 288 and fails. If the width tag were dropped, the present line would go through a null pointer, while the new expectation gets -1, which is not 32, and reports it. For a correct file the bytes 32, 0, 0, 0 give 32 under both.

I put the lookup in a small helper, ItemValue, next to the other free functions of the test. Asserting a non-null pointer before each expectation would cure the crash but leave the upper bytes unchecked, and comparing all four bytes with a fixed array would tie the test to the 32-bit type. EXIF allows these two tags to be either 16-bit or 32-bit, and the metadata class has a setter that handles both, so the helper accepts sizes of 2 and 4 bytes. Any other size yields -1, which also keeps the loop from running over a long or empty item.

The result is a signed 64-bit integer, so every 32-bit value fits and -1 cannot be mistaken for a stored one. Both checks stay EXPECT_EQ, so a wrong width does not hide a wrong height, and the coefficient checks that follow still run. The expected sizes remain 32 and 64, and the camera name check is untouched.

@@ -36,6 +36,18 @@
         for (int x = 0; x < a.Width * 3; ++x)
             worst = std::max(worst, std::abs(a.PixelPtr(0, y)[x] - b.PixelPtr(0, y)[x]));
     return worst;
+}
+
+// The whole value of a 16-bit or 32-bit item; -1 when the bag has no such item or it has another size.
+std::int64_t ItemValue(const TQpCustomProperties& items, std::uint32_t id)
+{
+    const TQpPropertyItem* item = items.Items(items.IndexOf(id));
+    if (!item || (item->Size != 2 && item->Size != 4))
+        return -1;
+    std::int64_t value = 0;
+    for (std::uint32_t i = item->Size; i > 0; --i) // little-endian: the last byte is the highest
+        value = value * 256 + item->Data()[i - 1];
+    return value;
 }
 
 class CliLosslessJpeg : public ::testing::Test
@@ -131,8 +143,8 @@
     TQpCustomProperties back;
     ASSERT_TRUE(TImageMetadata::ReadFile(Out("out.jpg"), back));
     EXPECT_EQ("Maker", TImageMetadata::Text(back, kTagMake));
-    EXPECT_EQ(32, back.Items(back.IndexOf(kTagPixelXDimension))->Data()[0]);
-    EXPECT_EQ(64, back.Items(back.IndexOf(kTagPixelYDimension))->Data()[0]);
+    EXPECT_EQ(32, ItemValue(back, kTagPixelXDimension));
+    EXPECT_EQ(64, ItemValue(back, kTagPixelYDimension));
 
     // Two more turns and a mirror in the DCT domain bring back the input's coefficients mirrored; four
     // turns bring back every coefficient as it was.
